The set-up in these tests is repeated by hand and hides weak spots. The cases that take the base name from the first picture share one result table, so an index left by an earlier call can satisfy the next check. Named skin data is built with the same steps in two tests. One long font test passes the system facts as bare flags three times and mixes four separate rules.

Keep every present expectation, state the repeated set-up once, start each picture-list case from a table with no valid index, and report the font rules as separate cases that leave no test fonts behind.

The clearest weakness is in AutoTakesTheBaseNameAfterTheFirstBar. It declares one TXStateImages table and passes it to ResolveStateImagesAuto again and again. The first three checks all read table[1] and all expect 1, so only the first of them starts from a table that no earlier call has written.

Take the second call, with the names a_b_c, Hot_b_c and Hot_c. The table arrives with 1 at position 1, left there by the Off_Clock and Hot_Clock call. A correct resolver writes 1 for Hot_b_c and the check passes. A resolver that wrote nothing would leave the old 1 in place, and the check would pass as well. If each call starts from a table filled with 99, the correct resolver still gives 1, but the idle one gives 99 and the check fails.

The test with explicit base names already guards against this. It fills its table with 99 before every case and explains why in a comment. The automatic test fills its table just once, with 5, ahead of the case without pictures. The two tests follow different conventions for the same concern, and the weaker convention sits where the expected values repeat.

I therefore want the fill and the call in one place for each resolver: Resolved for a given base name and ResolvedAuto for the derived one. Both take the picture names and return a finished table. An expectation then becomes a single expression, and there is no table variable for one case to inherit from another. The temporary collection from Images still lives until the end of the statement that calls the resolver, which is all it needs.

I considered adding table.fill(99) before each call in the automatic test instead. That closes the hole, but it adds another line to every case and depends on the next author remembering it. I also considered one function with an optional base name. That would make a null base mean something special in the tests, while two short functions named after the two resolvers are easier to read.

The null collection needs some care. Today that call receives the table which the empty collection has just set to zeros, and the test expects zeros afterwards. I keep exactly that sequence, with the table coming from ResolvedAuto({}). The resolver probably writes the zeros itself for a null collection too, but the present check does not establish it. A refactoring is the wrong moment to expect more there.

The skin tests repeat a smaller pattern: make a skin data object, name it, and put it on the skin's SkinDatas list. FindSkinAndSkinDataByExactName does this twice, with the two Add calls grouped at the end, and ASkinComponentLosesItsLinkWhenTheDataGoes does it once more. A template over the data class covers both TXSkinData and TXFrameData and returns the concrete pointer type, so the later comparisons stay as they are.

Ownership must stay visible in that helper. In the first test the skin owns both objects and they go with it. In the second test the data has no owner, because the test frees it while the skin and the linker are alive. I therefore pass the owner separately from the skin, and the null at the call still matches the comment above it. The order on the list also stays: Frame first, then Caption.

The font test has a different problem. DerivedFromTheSystemsFonts builds TXSystemFonts three times from five positional values, and only the first and last flags ever vary. A comment above the test has to explain which boolean is which. The test also covers four rules: derivation from the metrics, the fallback without "Calibri", the fallback without metrics, and remaking the fonts after FinalizeSkinFonts. A failure in any of them is reported under the name of the first.

A fixture suits this better than a local lambda, because the message and caption fonts are needed by several cases and the process-wide fonts need cleaning up. The fixture keeps Segoe UI at sizes 9 and 11, and Initialize takes just the two facts that vary. For example, Initialize(false, true) builds the same five values as the present third call, so the caption font is still expected to carry the fresh font's name.

Splitting the test could silently lose something. At present the second and third calls to InitializeSkinFonts run while fonts from an earlier call exist, so they also show that new facts replace existing fonts. If each case began with no fonts made, that would no longer be exercised. SetUp therefore makes the fonts with metrics and "Calibri" available, and a case that wants other facts calls Initialize on top of that. The alternative caption font then has to change from Calibri to Segoe UI, or to the fresh font's name, for those checks to pass.

Cleaning up belongs in TearDown, which calls FinalizeSkinFonts after every case. The fonts are then made from the system's on next use, and no other test meets fonts derived from the fixture. The case about remaking them finalizes explicitly as well. Its last call to SkinFontDefault makes the fonts again, so the second finalization has real fonts to drop. That case first initializes without metrics, because a fresh TFont is named Tahoma. The name Segoe UI after finalization can then come only from the system's fonts.

The comment at the top of the tests also needs a small correction. It says that the cases which change process-wide state show what is left afterwards. With the fixture, the font cases drop their fonts, and just one of them checks the remaking. The sentence should tell the skin case and the font cases apart.

The expected values are what these tests must go on pinning down, so I carry each one over: the resolved tables, the indices, the skin data lookups, the sizes, the colours, the styles and the names. The one difference in strength is that the picture-list cases can no longer pass on a leftover index. Anyone who selects tests by name will find three new SharedFonts cases beside the existing one, which keeps its name and its derivation checks.

@@ -4,8 +4,8 @@
  * a slot from 1 to 12, and the resolved table holds the picture index for a slot at position slot
  * - 1. The skin cases build small skins and forms in which ownership and parenting are set
  * separately, because updates follow the first and messages the second. The default skin, the skin
- * list and the shared fonts are process-wide, so the cases that change them also show what is left
- * afterwards.
+ * list and the shared fonts are process-wide: the skin case that changes the list also shows what is
+ * left afterwards, and the font cases drop the fonts they made.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
   auto c = rtl::MakeOwned<TXImageCollection>(nullptr);
   for (const char16_t* n : names) c->Add()->SetDisplayName(n);
   return c;
+}
+
+// The table resolved for the base name from a collection of just these pictures. It starts filled
+// with 99, which is no valid index here, so an entry the resolver fails to write shows up in the
+// comparison.
+TXStateImages Resolved(const std::vector<const char16_t*>& names, const char16_t* base) {
+  TXStateImages table;
+  table.fill(99);
+  ResolveStateImages(Images(names).get(), base, table);
+  return table;
+}
+
+// The same with the base name taken from the first picture.
+TXStateImages ResolvedAuto(const std::vector<const char16_t*>& names) {
+  TXStateImages table;
+  table.fill(99);
+  ResolveStateImagesAuto(Images(names).get(), table);
+  return table;
 }
 
 // The "x" in the first case puts Off_Clock at index 1, so falling back to it can be told from the
@@ -77,29 +95,18 @@
       {{}, u"B", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    TXStateImages table;
-    // 99 is no valid index here, so an entry the resolver fails to write shows up in the
-    // comparison.
-    table.fill(99);
-    ResolveStateImages(Images(c.names).get(), c.base, table);
-    EXPECT_EQ(table, c.want) << c.names.size();
-  }
+  for (const Case& c : cases) EXPECT_EQ(Resolved(c.names, c.base), c.want) << c.names.size();
 }
 
 TEST(StateImages, AutoTakesTheBaseNameAfterTheFirstBar) {
-  TXStateImages table;
-  ResolveStateImagesAuto(Images({u"Off_Clock", u"Hot_Clock"}).get(), table);
-  EXPECT_EQ(table[1], 1);  // "Hot_Clock"
+  EXPECT_EQ(ResolvedAuto({u"Off_Clock", u"Hot_Clock"})[1], 1);  // "Hot_Clock"
   // Splitting "a_b_c" at the first bar gives "b_c" and so index 1; splitting at the last would
   // give "c" and pick "Hot_c" at 2.
-  ResolveStateImagesAuto(Images({u"a_b_c", u"Hot_b_c", u"Hot_c"}).get(), table);
-  EXPECT_EQ(table[1], 1);
-  ResolveStateImagesAuto(Images({u"Clock", u"Hot_", u"Hot_Clock"}).get(), table);
-  EXPECT_EQ(table[1], 1);  // no bar: the base name is empty
+  EXPECT_EQ(ResolvedAuto({u"a_b_c", u"Hot_b_c", u"Hot_c"})[1], 1);
+  // No bar: the base name is empty.
+  EXPECT_EQ(ResolvedAuto({u"Clock", u"Hot_", u"Hot_Clock"})[1], 1);
   // A skin without pictures.
-  table.fill(5);
-  ResolveStateImagesAuto(Images({}).get(), table);
+  TXStateImages table = ResolvedAuto({});
   EXPECT_EQ(table, TXStateImages{});
   // A null collection is accepted and gives the same zeros as an empty one.
   ResolveStateImagesAuto(nullptr, table);
@@ -112,6 +119,16 @@
  public:
   explicit TXFrameData(rtl::TComponent* owner) : TXSkinData(owner) {}
 };
+
+// Makes skin data of class T with the name and puts it on the skin's list. The owner is given
+// apart from the skin, because a test that frees the data itself passes null.
+template <class T>
+T* AddSkinData(xskin::TXSkin* skin, rtl::TComponent* owner, const char16_t* name) {
+  auto* data = rtl::New<T>(owner);
+  data->SetName(name);
+  skin->SkinDatas()->Add(data);
+  return data;
+}
 
 TEST(Skins, FindSkinAndSkinDataByExactName) {
   xskin::TXSkin* def = DefaultSkin();
@@ -126,12 +143,8 @@
   EXPECT_EQ(FindSkin(u""), def);
 
   // The skin owns both data objects, so they go with it at the reset below.
-  auto* plain = rtl::New<TXSkinData>(skin.get());
-  plain->SetName(u"Frame");
-  auto* derived = rtl::New<TXFrameData>(skin.get());
-  derived->SetName(u"Caption");
-  skin->SkinDatas()->Add(plain);
-  skin->SkinDatas()->Add(derived);
+  auto* plain = AddSkinData<TXSkinData>(skin.get(), skin.get(), u"Frame");
+  auto* derived = AddSkinData<TXFrameData>(skin.get(), skin.get(), u"Caption");
   EXPECT_EQ(FindSkinData(skin.get(), u"Caption", &TXSkinData::StaticClass()), derived);
   EXPECT_EQ(FindSkinData(skin.get(), u"Frame", &TXSkinData::StaticClass()), plain);
   EXPECT_EQ(FindSkinData(skin.get(), u"frame", &TXSkinData::StaticClass()), nullptr);
@@ -170,9 +183,7 @@
   auto skin = rtl::MakeOwned<xskin::TXSkin>(nullptr);
   // Created without an owner so that the test can free it while the skin and the linker are still
   // alive.
-  auto* data = rtl::New<TXSkinData>(nullptr);
-  data->SetName(u"Frame");
-  skin->SkinDatas()->Add(data);
+  auto* data = AddSkinData<TXSkinData>(skin.get(), nullptr, u"Frame");
   auto linker = rtl::MakeOwned<TLinker>(nullptr);
   // The skin must be set before the name, since setting a new name runs UpdateSkinData at once.
   linker->skin = skin.get();
@@ -255,15 +266,30 @@
   EXPECT_EQ(other->colOff(), ui::clBtnFace);
 }
 
-// The first flag says whether the system metrics are available, the last whether "Calibri" is.
-// Sizes 9 and 11 differ so that a font derived from the wrong source shows.
-TEST(SharedFonts, DerivedFromTheSystemsFonts) {
-  ui::TFont message, caption;
-  message.SetName(u"Segoe UI");
-  message.SetSize(9);
-  caption.SetName(u"Segoe UI");
-  caption.SetSize(11);
-  InitializeSkinFonts(TXSystemFonts{true, &message, &caption, true, true});
+// Makes the shared fonts from a message and a caption font that stand for the system's. Sizes 9 and
+// 11 differ so that a font derived from the wrong source shows.
+class SharedFonts : public ::testing::Test {
+ protected:
+  // Each case starts with the metrics and "Calibri" available. One that calls Initialize again also
+  // shows that the new facts replace the fonts already made.
+  void SetUp() override {
+    message_.SetName(u"Segoe UI");
+    message_.SetSize(9);
+    caption_.SetName(u"Segoe UI");
+    caption_.SetSize(11);
+    Initialize(true, true);
+  }
+  void TearDown() override { FinalizeSkinFonts(); }
+
+  void Initialize(bool metricsRead, bool hasCalibri) {
+    InitializeSkinFonts(TXSystemFonts{metricsRead, &message_, &caption_, true, hasCalibri});
+  }
+
+ private:
+  ui::TFont message_, caption_;
+};
+
+TEST_F(SharedFonts, DerivedFromTheSystemsFonts) {
   EXPECT_EQ(SkinFontDefault()->Size(), 9);
   EXPECT_EQ(SkinFontSmall()->Size(), 8);
   EXPECT_EQ(SkinFont10()->Size(), 10);
@@ -279,19 +305,28 @@
   EXPECT_TRUE(SkinFontLinkHot()->Style().Contains(ui::fsUnderline));
   EXPECT_EQ(SkinFontCaption()->Size(), 11);
   EXPECT_EQ(SkinFontCaptionAlt()->Name(), u"Calibri");
-
-  // Without "Calibri", or without the metrics (every font from a fresh default font).
-  InitializeSkinFonts(TXSystemFonts{true, &message, &caption, true, false});
+}
+
+TEST_F(SharedFonts, WithoutCalibriTheAlternativeKeepsTheCaptionsName) {
+  Initialize(true, false);
   EXPECT_EQ(SkinFontCaptionAlt()->Name(), u"Segoe UI");
-  // With the first flag false the two fonts passed in are ignored, and so is the "Calibri" flag:
-  // the alternative caption font keeps the fresh font's name.
-  InitializeSkinFonts(TXSystemFonts{false, &message, &caption, true, true});
+}
+
+// Without the metrics the two fonts passed in are ignored, and so is the "Calibri" flag: the
+// alternative caption font keeps the fresh font's name.
+TEST_F(SharedFonts, WithoutTheMetricsTheyComeFromAFreshFont) {
+  Initialize(false, true);
   ui::TFont fresh;
   EXPECT_EQ(SkinFontCaption()->Name(), fresh.Name());
   EXPECT_EQ(SkinFontCaptionAlt()->Name(), fresh.Name());
   EXPECT_EQ(SkinFontDefault()->Size(), fresh.Size());
+}
+
+TEST_F(SharedFonts, MadeAgainFromTheSystemsOnNextUse) {
+  // A fresh font has another name, so the one expected below can only come from the system's.
+  Initialize(false, true);
   FinalizeSkinFonts();
-  EXPECT_EQ(SkinFontDefault()->Name(), u"Segoe UI");  // made again from the system's on next use
+  EXPECT_EQ(SkinFontDefault()->Name(), u"Segoe UI");
 }
 
 }  // namespace
